The wordmark tests compare the block's cut-out with the plain lettering only at 729 x 146, in black on white. The cream-on-cabinet and small renderings are written as pictures that nobody is forced to look at, so a resource that recolours only in part, or whose cut-out fails when shrunk, would pass. Please have the tests check that both wordmarks recolour completely, with plain colour fills, and that recolouring leaves the loaded drawing as it was. The cut-out should also be checked at block heights 38 and 19. Existing checks and picture names stay.

The cut-out test renders the plain wordmark and the matching region of the block at 729 x 146, in black on white, and counts solid pixels where the two are not clearly opposite. That is a strong check, but it covers one size and one colour pair. The cream and cabinet colours exist only in the picture test, which passes its images to `writePng` and expects nothing of them.

The gap matters because the comment beside the fill check says that the about panel and the badge recolour the black that `currentColor` becomes. So the recoloured drawing is what people see, while the pixel comparison is done on the drawing before any other colour is put in. I want the recoloured result itself compared, pixel by pixel.

The fill check has a related weakness. It compares `getFill().colour` with black, but a JUCE `FillType` that holds a gradient also carries an opaque black in that member. A path that turned into a gradient would satisfy the comparison, and replacing black would not recolour it. Asking for `isColour()` as well closes that hole, and it states what the recolouring depends on.

For the recolouring I need an expectation for every pixel, edges included. The black-on-white render already supplies one, because one minus its brightness is the share of the pixel that the drawing covers. Interpolating from the background to the new colour by that share gives the pixel that the tinted render should hold. `miscolouredPixels` counts the pixels that miss this expectation.

A fully inked pixel has brightness 0 in the black-on-white render, so its share is 1 and the expected colour is cream, which is 231, 225, 211. If one path stayed black, the tinted pixel would be 0, 0, 0, and it would be counted. Today the same fault ends up in `wordmark-plain-24.png` and no expectation fails.

An edge pixel that is half covered has brightness of about 0.5. The cabinet colour is 43, 40, 36, so the expected value is about 137, 133, 124. Both renders round their blending to eight bits, and the two roundings need not agree, so an exact comparison would be fragile. I allow each channel to be 6 levels out. That is small next to the distance between cream and cabinet, which is at least 175 levels in each channel.

The alternative is to judge only solid pixels, as the cut-out comparison does. For recolouring that would be needlessly weak, since the expected value of an edge pixel is known. For the cut-out it is still the right choice, because there two different drawings meet along the same edges and may differ by a hair, as the comment there already says.

Comparing against stored reference pictures is another option. I reject it because anti-aliasing may differ between platform renderers, and a stored image would tie the test to one of them. Deriving the expectation from a render made by the same renderer avoids that, and it needs no new files.

The recolouring test runs over both resources at heights 146, 38, 24 and 19. The last three are the small heights of the pictures, and 146 is close to the plain wordmark's own height. After each tinted render I render the drawing in black on white again and compare it with the first render through `samePixels`. The render helper should recolour a copy, and this pins down that the loaded drawing keeps its black fills.

For the cut-out at small sizes I want the same rule and the same thresholds as at full size. The loop therefore moves into `compareCut`, which returns the number of solidly dark pixels and the number of mismatches. The limits stay at 0.02 and 0.98 for the lettering, and at 0.9 and 0.1 for the block. The full-size test still requires ink between a sixth and a half of the image, and zero mismatches.

The small sizes are given as block heights, because that is how the block's pictures are named. With a block 181.44 high, a height of 38 gives a scale of about 0.209, so lettering of 729 x 146.43 is rendered at 153 x 31. A height of 19 gives 76 x 15. Both drawings are rendered to the same pixel size through their matching source rectangles, so the pixels line up.

At these sizes a larger part of the pixels lies on edges and is skipped. The bound of a sixth therefore cannot be carried over, because it counts solid pixels only. I ask merely that some solid ink exists, so that the comparison is not passing on an empty image, and that no solid pixel mismatches. A tighter lower bound would be a guess about stroke widths.

The cream and cabinet colours now serve two tests, so they move to the top of the anonymous namespace with their values unchanged. The picture test keeps its calls and file names and simply uses the shared constants. The opening comment should mention the new checks, and `std::abs` on integers calls for `<cstdlib>`.

Every new expectation on a rendering names the height on failure, and the recolouring test also traces the resource name, so a failure points to one rendering. One thing remains an inference: the about panel and the badge probably replace black in the same way as the render helper does. These tests establish that the resources support that, not that those components do it.

@@ -2,8 +2,9 @@
  * Checks the two wordmark SVG resources held in BinaryData: they parse, have the expected paths,
  * fills and bounds, and the block form is the plate with exactly the plain lettering cut out of
  * it. load, pathsOf and the render helpers turn a resource into a Drawable, a flat list of its
- * paths, and images that can be compared pixel by pixel. The last test only writes PNGs at several
- * heights for looking at.
+ * paths, and images that can be compared pixel by pixel. The cut-out is also checked at small
+ * heights, and both drawings are checked to recolour completely. The last test only writes PNGs at
+ * several heights for looking at.
  */
 #include "BinaryData.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 namespace
 {
+// The colours of the recoloured renderings: a cream drawing on the dark cabinet colour.
+const juce::Colour cream (0xffe7e1d3), cabinet (0xff2b2824);
+
 std::unique_ptr<juce::Drawable> load (const char* name)
 {
     int size = 0;
@@ -66,6 +72,56 @@
     const auto width = juce::roundToInt (bounds.getWidth() * height / bounds.getHeight());
     return render (drawable, width, juce::roundToInt (height), colour, background, bounds);
 }
+
+/** Solidly dark pixels of the plain lettering, and solid pixels where the block is not its negative. */
+struct CutComparison
+{
+    int ink = 0, mismatches = 0;
+};
+
+/** Compares two black on white renders of the same size. Only solidly dark or solidly light pixels
+    of `letters` count; anti-aliased pixels between 0.02 and 0.98 are skipped. Where the letters are
+    dark `cut` must be light, and the other way round. */
+CutComparison compareCut (const juce::Image& letters, const juce::Image& cut)
+{
+    CutComparison result;
+    for (int y = 0; y < letters.getHeight(); ++y)
+        for (int x = 0; x < letters.getWidth(); ++x)
+        {
+            const auto a = letters.getPixelAt (x, y).getBrightness();
+            const auto b = cut.getPixelAt (x, y).getBrightness();
+            // Edge pixels may differ by a hair; a solid pixel must be clearly the other way.
+            if (a < 0.02f)
+            {
+                ++result.ink;
+                result.mismatches += b > 0.9f ? 0 : 1;
+            }
+            else if (a > 0.98f)
+                result.mismatches += b < 0.1f ? 0 : 1;
+        }
+    return result;
+}
+
+/** Counts the pixels of `tinted` that are not `background` covered with `colour` to the degree that
+    the same pixel of `blackOnWhite` is dark. */
+int miscolouredPixels (const juce::Image& blackOnWhite, const juce::Image& tinted, juce::Colour colour,
+                       juce::Colour background)
+{
+    int miscoloured = 0;
+    for (int y = 0; y < blackOnWhite.getHeight(); ++y)
+        for (int x = 0; x < blackOnWhite.getWidth(); ++x)
+        {
+            const auto ink = 1.0f - blackOnWhite.getPixelAt (x, y).getBrightness();
+            const auto expected = background.interpolatedWith (colour, ink);
+            const auto actual = tinted.getPixelAt (x, y);
+            // Both renders round their blending, so a channel may be a few levels out.
+            if (std::abs (expected.getRed() - actual.getRed()) > 6
+                || std::abs (expected.getGreen() - actual.getGreen()) > 6
+                || std::abs (expected.getBlue() - actual.getBlue()) > 6)
+                ++miscoloured;
+        }
+    return miscoloured;
+}
 } // namespace
 
 TEST (Wordmarks, ResourcesParseWithTheirShapes)
@@ -84,8 +140,12 @@
     EXPECT_FALSE (blockPaths[0]->getPath().isUsingNonZeroWinding()) << "the plate is even-odd";
 
     // currentColor comes out black: the about panel and the badge recolour exactly that.
+    // A gradient fill carries a black colour too, so the fill must also be a plain colour.
     for (auto* p : { plainPaths[0], blockPaths[0], blockPaths[1] })
+    {
+        EXPECT_TRUE (p->getFill().isColour());
         EXPECT_EQ (p->getFill().colour, juce::Colours::black);
+    }
 
     const auto p = plain->getDrawableBounds();
     EXPECT_NEAR (p.getX(), 0.0f, 0.05f);
@@ -118,29 +178,24 @@
     const auto letters = render (*plain, 729, 146, juce::Colours::black, juce::Colours::white, p);
     const auto cut = render (*block, 729, 146, juce::Colours::black, juce::Colours::white, lettering);
 
-    // Only solidly dark or solidly light pixels of the plain render count; anti-aliased pixels
-    // between 0.02 and 0.98 are skipped. Where the letters are dark the block must be light, and
-    // the other way round.
-    int ink = 0, mismatches = 0;
-    for (int y = 0; y < letters.getHeight(); ++y)
-        for (int x = 0; x < letters.getWidth(); ++x)
-        {
-            const auto a = letters.getPixelAt (x, y).getBrightness();
-            const auto b = cut.getPixelAt (x, y).getBrightness();
-            // Edge pixels may differ by a hair; a solid pixel must be clearly the other way.
-            if (a < 0.02f)
-            {
-                ++ink;
-                mismatches += b > 0.9f ? 0 : 1;
-            }
-            else if (a > 0.98f)
-                mismatches += b < 0.1f ? 0 : 1;
-        }
+    const auto full = compareCut (letters, cut);
 
     // The ink must cover between a sixth and a half of the 729 x 146 image.
-    EXPECT_GT (ink, 729 * 146 / 6) << "the lettering has real weight";
-    EXPECT_LT (ink, 729 * 146 / 2);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (full.ink, 729 * 146 / 6) << "the lettering has real weight";
+    EXPECT_LT (full.ink, 729 * 146 / 2);
+    EXPECT_EQ (full.mismatches, 0);
+
+    // The same holds with the block at small heights: 38 gives lettering of 153 x 31 pixels.
+    for (const auto blockHeight : { 38.0f, 19.0f })
+    {
+        const auto scale = blockHeight / k.getHeight();
+        const auto width = juce::roundToInt (p.getWidth() * scale);
+        const auto height = juce::roundToInt (p.getHeight() * scale);
+        const auto shrunk = compareCut (render (*plain, width, height, juce::Colours::black, juce::Colours::white, p),
+                                        render (*block, width, height, juce::Colours::black, juce::Colours::white, lettering));
+        EXPECT_GT (shrunk.ink, 0) << blockHeight;
+        EXPECT_EQ (shrunk.mismatches, 0) << blockHeight;
+    }
 
     // Around the lettering the plate is solid.
     const auto whole = render (*block, 782, 181, juce::Colours::black, juce::Colours::white, k);
@@ -153,13 +208,33 @@
     }
 }
 
+TEST (Wordmarks, RecolourCompletely)
+{
+    for (const auto* name : { "orlentawordmark_svg", "orlentablockwordmark_svg" })
+    {
+        SCOPED_TRACE (name);
+        const auto drawing = load (name);
+        ASSERT_NE (drawing, nullptr);
+
+        for (const auto height : { 146.0f, 38.0f, 24.0f, 19.0f })
+        {
+            const auto black = renderAtHeight (*drawing, height, juce::Colours::black, juce::Colours::white);
+            const auto tinted = renderAtHeight (*drawing, height, cream, cabinet);
+            EXPECT_EQ (miscolouredPixels (black, tinted, cream, cabinet), 0) << height;
+
+            // Only a copy is recoloured: the drawing itself still comes out black.
+            const auto again = renderAtHeight (*drawing, height, juce::Colours::black, juce::Colours::white);
+            EXPECT_TRUE (testsupport::samePixels (black, again)) << height;
+        }
+    }
+}
+
 TEST (Wordmarks, PicturesForLooking)
 {
     const auto plain = load ("orlentawordmark_svg");
     const auto block = load ("orlentablockwordmark_svg");
     ASSERT_TRUE (plain != nullptr && block != nullptr);
 
-    const juce::Colour cream (0xffe7e1d3), cabinet (0xff2b2824);
     // Black on white near each drawing's own height, then cream on the cabinet colour at small
     // heights.
     testsupport::writePng (renderAtHeight (*plain, 146.0f, juce::Colours::black, juce::Colours::white), "wordmark-plain-146.png");
